The nomenclature picture is meant to fill whatever size its widget has, but it stretches its width and height separately. As soon as the widget's proportions differ from the picture's own 330 by 254, the letters and raised exponents come out squashed or widened, and the frame is thicker on two sides than on the other two.

The headings and formulas should keep their proportions at any widget size, shown as large as fits and centred, on a white ground that covers the whole widget. The grey frame should stay one pixel wide along the widget's edge. At the normal size the picture must look as it does today.

The constructor calls `setFixedSize(kWidth, kHeight)`, and `paintEvent` draws everything on a design grid of the same dimensions, 330 by 254. To allow for any other widget size, it calls `painter.scale` with `width() / kWidth` for x and `height() / kHeight` for y. The comment there says that the drawing should still fill the widget if its size ever differs, so other sizes are an intended case, even though the default size never exercises it.

The cause of the distortion is that these two factors are independent. They are equal only when the widget has the same aspect ratio as the grid. For any other shape the painter applies a non-uniform scale, and every glyph drawn afterwards is stretched along one axis. The comment above `PictureFont` claims that unhinted glyphs keep their proportions when the painter scales them, but that holds only if x and y are scaled alike.

The frame suffers from the same transform. Its pen is `QPen(Qt::gray, 1.0)`, which is not cosmetic, so its width is scaled along with the geometry. The half-pixel inset that should place the line in the middle of the outermost pixels is scaled as well, and it therefore does what its comment says only when both factors are 1.

A widget of 660 by 254 shows all of this. The present factors are 2 in x and 1 in y, so letters are twice as wide as they should be, the vertical sides of the frame are two pixels wide and the horizontal sides are one. A formula indented by 30 grid units starts at x 60. With one shared factor, the smaller value 1 applies, the grid is shifted right by 165, and the same formula starts at x 195 with normal letters. The frame then lies at x 0.5 and 659.5, one pixel wide on all four sides.

A case where both dimensions grow, but unequally, is 495 by 508. Today the factors are 1.5 and 2, and the heading baseline at 23 lands at y 46. With the shared factor 1.5 the grid occupies 495 by 381, which leaves a margin of 63.5 above and below, so that baseline lands at 63.5 plus 34.5, which is 98. The heading sits lower than before, which follows from centring the whole grid instead of stretching it.

I take the smaller of the two ratios because the larger one would push part of the grid outside the widget. I could instead keep the grid in the top left corner, which saves the translation, but the heading is deliberately centred, and it would look wrong in a widget with all its spare room on one side. I put the calculation in a small function, `GridTransform`, that takes a size and returns a `QTransform`, because the factor and the offsets depend on each other and belong together. Qt's `translate` followed by `scale` gives the order I need: a grid point is scaled first and then shifted.

The white ground and the frame need a separate decision. If they stayed on the grid, a widget of a different shape would show its own background in the margins, and the picture would no longer fill the widget as the code intends. So they move to the widget's own coordinates and are painted before the transform is set, in `DrawGround`. A cosmetic pen would fix the line width alone, but the inset would still be scaled, so drawing the frame unscaled is simpler. One consequence is that a widget of 660 by 508, where both factors are already 2, changes from a two-pixel frame to a one-pixel frame while its text is drawn as before.

At the default size nothing should move. The ratios are 330 / 330 and 254 / 254, so the factor is exactly 1, both offsets are exactly 0 and the transform is the identity. `DrawGround` then receives the same width and height that `kWidth` and `kHeight` supply today, and the fill, the pen and the rectangle match. The coefficient panel creates the picture with only a parent and so gets the fixed default size unless something resizes it later. I keep the fixed size, because making the widget stretch with its layout would be a different feature.

I pass `true` as the second argument of `setTransform`, so that the grid's transform is combined with whatever the painter already has, just as `painter.scale` does now. Replacing the transform would probably give the same result for a painter freshly opened on the widget, but keeping the combining behaviour avoids relying on that. Very small sizes need no special handling: the factor drops below 1 and the text shrinks with it, and Qt does not send paint events to a widget with an empty area.

Some comments have to follow the code. The one above `PictureFont` should say that the proportions depend on a single factor for both axes. The heading's comment speaks of centring across the width and of a 34-pixel band, and both need to refer to grid units, because the grid and the widget can now differ in width. The constructor is the right place to say that the fixed size is the one at which a grid unit is one pixel.

A test can fix the widget at 660 by 254 and grab it at a device pixel ratio of 1. Halfway down, column 0 should be grey and column 1 white, whereas today column 1 is grey too because the side is two pixels wide. Columns 0 and 659 should both belong to the frame, and the strip between the frame and x 165 should be entirely white. A second check should compare the default 330 by 254 rendering with the present one. I would avoid exact glyph pixels at other sizes, since they probably depend on the fonts installed on the machine.

@@ -2,6 +2,8 @@
 #include "gui/ui/nomenclature_picture.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "gui/widgets/rich_line.h"
@@ -43,7 +45,8 @@
 }
 
 // A pixel size rather than a point size makes the text match the design grid whatever the screen's
-// dpi. Unhinted glyphs keep their proportions when the painter scales them.
+// dpi. Unhinted glyphs keep their proportions when the painter scales them, provided that both
+// axes are scaled by the same factor, as GridTransform does.
 QFont PictureFont(int pixels, bool bold, bool italic = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -54,10 +57,36 @@
   return font;
 }
 
+// Maps the kWidth x kHeight design grid into a widget of the given size. Both axes share one
+// factor, the largest at which the whole grid fits, so that the letters keep their shape. The grid
+// is centred, so any spare room is split evenly between two opposite sides.
+QTransform GridTransform(const QSizeF& widget) {
+  constexpr qreal kGridWidth = NomenclaturePicture::kWidth;
+  constexpr qreal kGridHeight = NomenclaturePicture::kHeight;
+  const qreal factor = std::min(widget.width() / kGridWidth, widget.height() / kGridHeight);
+  QTransform transform;
+  transform.translate((widget.width() - factor * kGridWidth) / 2.0,
+                      (widget.height() - factor * kGridHeight) / 2.0);
+  transform.scale(factor, factor);
+  return transform;
+}
+
+// Paints the white ground and the grey frame over the whole widget. The painter must still be in
+// the widget's own coordinates, so that the frame is one pixel wide on every side at any size.
+void DrawGround(QPainter& painter, const QSizeF& widget) {
+  painter.fillRect(QRectF(QPointF(0, 0), widget), Qt::white);
+  painter.setPen(QPen(Qt::gray, 1.0));
+  // Inset by half a pixel, so that the one-pixel frame lies along the middle of the outermost
+  // pixel rows and columns: at x 0.5 and 329.5 for a 330-pixel width.
+  painter.drawRect(QRectF(0.5, 0.5, widget.width() - 1.0, widget.height() - 1.0));
+}
+
 }  // namespace
 
 NomenclaturePicture::NomenclaturePicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture1"));
+  // The normal size, at which one unit of the design grid is one pixel. If other code fixes a
+  // different size later, paintEvent fits the grid into it.
   setFixedSize(kWidth, kHeight);
 }
 
@@ -65,19 +94,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the kWidth x kHeight design grid onto the widget. The constructor fixes the size, so the
-  // factor is normally 1, but the drawing still fills the widget if its size ever differs.
-  painter.scale(width() / static_cast<qreal>(kWidth), height() / static_cast<qreal>(kHeight));
-  painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
-  painter.setPen(QPen(Qt::gray, 1.0));
-  // Inset by half a pixel, so that the one-pixel frame lies along the middle of the outermost
-  // pixel rows and columns: at x 0.5 and 329.5 for the 330-pixel width.
-  painter.drawRect(QRectF(0.5, 0.5, kWidth - 1.0, kHeight - 1.0));
+  // The ground and frame follow the widget's size, the text follows the design grid. So the ground
+  // comes first, and everything after the transform is in grid units.
+  DrawGround(painter, size());
+  painter.setTransform(GridTransform(size()), true);
 
   const QFont heading = PictureFont(14, true);
   const RichLine title = {Plain(QStringLiteral("NOMENCLATURE"))};
-  // The heading is centred across the width, at x = (330 − text width) / 2, with its baseline at
-  // 23 inside the 34-pixel heading band.
+  // The heading is centred across the grid, at x = (330 − text width) / 2, with its baseline at
+  // 23 inside the heading band, which is 34 grid units high. The grid itself is centred in the
+  // widget, and so the heading is too.
   DrawRichLine(painter, QPointF((kWidth - RichLineWidth(title, heading)) / 2.0, 23.0), title,
                heading);
 
